The UI template copy test only instantiates the shop template once and compares that one live copy. Nothing in it exercises `Engine::CopyTemplate`, a live copy made from a copied template, or what happens to the template and a sibling copy once one copy is in use. A reference leading back into the source could therefore go unnoticed on those paths. Please hold these copies to the same comparison as the first one, and show that typing, sliding and scrolling in one copy changes neither the template nor another copy. The present checks must all stay.

The present test is one long body. It creates the engine, registers the platform classes, builds the shop template, calls `engine->Instantiate(*shop)` once, compares that copy with the template, and ends with a listener on the copied button. The comparison itself is good, because it checks pointers by address and plain fields by value. Its weakness is that it applies to exactly one object made in exactly one way.

The engine offers a second way to copy. `Engine::CopyTemplate` is documented as giving the same copy as `Instantiate`, but as a detached template tree. A template made that way is itself meant to be instantiated, so there are two generations where a reference can go wrong. If the first generation kept a pointer into its source, a live object made from it would inherit that pointer, and the present test would still pass.

The other gap is use after copying. The listener section shows that the template's button does not gain the copy's listener, but nothing comparable is done for the input field, the slider or the scroll rect. Those widgets write to other things when they are used: the field writes its label, and the scroll rect moves its content. Equal addresses at copy time are strong evidence, but driving the copy and looking at the template states the actual promise.

The obstacle is structural. The build steps and the comparison sit inside one test body, so a second test would have to repeat both. I prefer to split that body where it already has natural seams: the construction becomes `BuildShop`, the comparison becomes `ExpectMatches`, and a small fixture owns the engine, the sprite and the template. A loop over several copies inside the single test would also work, but it would mix live and detached objects and make a failure harder to place.

`BuildShop` takes a `TestEngine&` and not an `Engine&`, because the construction code already writes `engine->CreateTemplate` and `engine->CreateObject`, and `TestEngine` provides that arrow operator. The construction therefore keeps its present form. The function returns the `std::unique_ptr`, so the references between the components remain valid: the objects stay on the heap while ownership passes to the caller.

`ExpectMatches` receives the copy, the source and the sprite. The comparison uses `image`, `icon`, `contentRect` and `contentObject` from the source side, and these were locals of the construction. I look them up again from the source by child name, after the copy's own pointers have been asserted. The literal expectations, such as a slider value of 50 and the text "abc", still apply, since each tree compared is either the shop or a faithful copy of it.

Moving the assertions into a function has one consequence that needs care. A fatal assertion in a helper returns only from the helper, so a caller could carry on and dereference a missing component. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The non-fatal expectations still report and continue.

Lifetime matters in the fixture as well. Members are destroyed in reverse order of declaration, so `shop` is declared after `engine` and goes first. That is the order the locals have in the present test. The fixture keeps the name `UiTemplateCopyTest` and the first test keeps its own name, so existing test filters still select it.

For the detached path, the new test calls `CopyTemplate`, expects the result to be neither live nor active in the hierarchy, and compares it with the shop. It then destroys the shop with `shop.reset()` and instantiates the copied template. The comparison of that live object uses the copied template as its source, so nothing in the second half needs the destroyed tree. Under the present test this sequence is simply never run.

For use after copying, I make two live copies and drive one. Typing "xyz" fits the character limit of 3, so that copy's label must read "xyz" while the template and the other copy must still read "abc". Setting the slider to 70 stays inside the bounds 10 to 100, so the other trees must still hold 50. If a copied field kept the template's label as its `display`, the write of "xyz" would land in the template, and the check there would fail.

The scroll case deserves exact numbers. The view is 400 high and centred on its origin, so its bottom edge is at -200. The content is 900 high, is anchored to that bottom edge and has a central pivot, so its local y starts at -200. A vertical normalized position of 0 puts the content's bottom edge on the view's bottom edge, which places the centre at -200 plus 450, or 250. I allow a tolerance of 0.01 there, because the scroll rect works from world corners.

The template is also passed to `ExpectMatches` as both copy and source after the first copy has been driven. This is useful for the literal values and the internal references, but a position compared with itself proves nothing. I therefore check the template content's y against -200 separately. With that number fixed, comparing the second copy's content with the template's is meaningful too.

I leave two things out. References to components outside the template are not tested, since the engine's description only promises what happens to references into the original tree, and I would be guessing at the rest. The listener checks stay as they are in substance: the template's button is now fetched through `shop`, but its count must still be 0, and the click on the copy must still run the listener once. What the tests should pin down is that the same comparison holds for a live copy, a detached copy and a live copy of a detached one, and that using one copy reaches no other tree.

@@ -1,9 +1,10 @@
 /*
- * Builds a shop template whose components refer to one another, instantiates it and compares the
- * copy with the original. References to components inside the template must lead to their
- * counterparts inside the copy, while the sprite stays one shared asset. Plain fields, layout,
- * slider bounds and the input text must arrive unchanged. Finally a listener is added to the
- * copied button to show that the template's button does not gain it.
+ * Builds a shop template whose components refer to one another, copies it and compares the copies
+ * with their source. References to components inside the source must lead to their counterparts
+ * inside the copy, while the sprite stays one shared asset. Plain fields, layout, slider bounds
+ * and the input text must arrive unchanged. This holds for live copies, for detached template
+ * copies and for live copies of those. Using one copy (a listener, typing, sliding, scrolling)
+ * must not reach the template, nor may typing, sliding or scrolling reach another copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,9 @@
 namespace engine::testing {
 namespace {
 
-TEST(UiTemplateCopyTest, CopiesPointIntoThemselvesAndShareAssets) {
-  TestEngine engine;
-  RegisterPlatformClasses(engine->classes());
-  auto sprite = std::make_shared<Sprite>();
-  sprite->SetName("coin");
-
-  // The test owns the template, and `button`, `image`, `icon` and the other references below point
-  // into it, so `shop` must live until the last comparison.
+// Builds the template that the tests copy. The caller owns it; the references between its
+// components point into that one tree.
+std::unique_ptr<SceneObject> BuildShop(TestEngine& engine, const std::shared_ptr<Sprite>& sprite) {
   std::unique_ptr<SceneObject> shop = engine->CreateTemplate("Shop");
   shop->AddComponent<RectTransform>().sizeDelta = {300, 400};
   SceneObject& icon = engine->CreateObject("Icon", &shop->transform());
@@ -71,7 +67,13 @@
   // With the limit already at 3, the field stores "abc" and passes that to the label.
   field.SetText("abcdef");
 
-  SceneObject& copy = engine->Instantiate(*shop);
+  return shop;
+}
+
+// Compares a copy of the shop with the tree it was made from. A missing component is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatches(const SceneObject& copy, const SceneObject& source,
+                   const std::shared_ptr<Sprite>& sprite) {
   Transform* copyIcon = copy.transform().Find("Icon");
   Transform* copyContent = copy.transform().Find("Content");
   ASSERT_NE(copyIcon, nullptr);
@@ -86,6 +88,10 @@
   // The checks below dereference these pointers, so a missing component has to end the test here.
   ASSERT_TRUE(copyImage && copyIconRect && copyContentRect && copyButton && copyScroll &&
               copySlider && copyField);
+  const SceneObject& icon = source.transform().Find("Icon")->sceneObject();
+  const SceneObject& contentObject = source.transform().Find("Content")->sceneObject();
+  const Image& image = *icon.GetComponent<Image>();
+  const RectTransform& contentRect = *contentObject.GetComponent<RectTransform>();
 
   EXPECT_EQ(copyButton->graphic, copyImage);
   EXPECT_FALSE(copyButton->interactable);
@@ -112,19 +118,75 @@
   EXPECT_EQ(copyField->characterLimit(), 3);
   EXPECT_EQ(copyField->text(), "abc");
   EXPECT_EQ(copyField->display->text, "abc");
+}
+
+class UiTemplateCopyTest : public ::testing::Test {
+ protected:
+  UiTemplateCopyTest() {
+    RegisterPlatformClasses(engine->classes());
+    sprite->SetName("coin");
+    shop = BuildShop(engine, sprite);
+  }
+
+  TestEngine engine;
+  std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
+  // Declared after the engine, so that the template is destroyed before it.
+  std::unique_ptr<SceneObject> shop;
+};
+
+TEST_F(UiTemplateCopyTest, CopiesPointIntoThemselvesAndShareAssets) {
+  SceneObject& copy = engine->Instantiate(*shop);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, *shop, sprite));
 
   // The copy's listeners are its own.
+  auto* copyButton = copy.GetComponent<Button>();
   int clicks = 0;
   // The copy inherited `interactable = false`, so it is enabled before the click is expected to
   // succeed.
   copyButton->interactable = true;
   copyButton->onClick.AddListener([&] { ++clicks; });
-  // `button` is the template's own component; a count of 0 shows that the listener list is not
-  // shared.
-  EXPECT_EQ(button.onClick.listenerCount(), 0u);
+  // A count of 0 on the template's own button shows that the listener list is not shared.
+  EXPECT_EQ(shop->GetComponent<Button>()->onClick.listenerCount(), 0u);
   EXPECT_TRUE(copyButton->Click());
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTemplateCopyTest, TemplateCopiesMatchAndOutliveTheirSource) {
+  std::unique_ptr<SceneObject> variant = engine->CopyTemplate(*shop);
+  EXPECT_FALSE(variant->live());
+  EXPECT_FALSE(variant->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(*variant, *shop, sprite));
+
+  // The copied template stands on its own: it can be instantiated once its source is gone.
+  shop.reset();
+  SceneObject& copy = engine->Instantiate(*variant);
+  EXPECT_TRUE(copy.live());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, *variant, sprite));
+}
+
+TEST_F(UiTemplateCopyTest, UsingOneCopyLeavesTheTemplateAndOtherCopiesAlone) {
+  SceneObject& used = engine->Instantiate(*shop);
+  SceneObject& other = engine->Instantiate(*shop);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(used, *shop, sprite));
+
+  auto* field = used.GetComponent<InputField>();
+  field->SetText("xyz");
+  EXPECT_EQ(field->display->text, "xyz");
+  auto* slider = used.GetComponent<Slider>();
+  slider->SetValue(70);
+  EXPECT_EQ(slider->value(), 70.0f);
+  // The content is 900 high and the view 400, centred on its origin. Showing the content's bottom
+  // edge moves the content's centre from -200 to 250.
+  auto* scroll = used.GetComponent<ScrollRect>();
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(scroll->content->transform().localPosition().y, 250.0f, 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(other, *shop, sprite));
+  // The template must still hold its own values. Its content position is checked against a number,
+  // because ExpectMatches would compare it with itself here.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(*shop, *shop, sprite));
+  EXPECT_FLOAT_EQ(shop->transform().Find("Content")->localPosition().y, -200.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
